The test that stops a unit while it drops old history entries judges the history by file names alone. An entry that stays could have an unreadable manifest, or an original with the wrong bytes, and the test would still pass. Yet an undo needs both. Please have it also check that the entries which stay can be read and hold the bytes their units replaced: after an unstopped run, after each recovery, and, for the earlier entries, at each stop. Also cover bounds that drop just the oldest entry, including a byte bound met exactly and one byte short of it.

The test works from lists of names. After the run without a stop it compares `HistoryNames` of the board with `c.after`, and after each recovery it compares the same kind of list with `before`. `HistoryNames` tells what the files in the history directory are called and nothing about what is in them, so the outcome is judged by labels.

That is weaker than what the history is for. An entry exists so that a unit can be undone, and an undo needs two things: a manifest the program is willing to act on, and originals that hold the bytes from before the unit. A drop that damaged the manifest of an entry it should leave alone, or mixed up the contents of two originals, would leave every name in place and pass.

A concrete case shows the gap. Unit 2 writes 100 bytes of '2' into each bulletin file and unit 3 replaces them, so `3-BULLET1.BBS` must hold 100 times '2'. If that file held 100 times '3' instead, the present comparison would still see the name `3-BULLET1.BBS` and be satisfied. With the new check the bytes read from the file are compared with `OriginalBytes(3, "BULLET1.BBS")`, which is 100 times '2', and the test fails and names the entry and the file.

The existing bounds make the gap wider. According to the comment above the cases, only the newest entry fits 1 unit or 250 bytes, and with 450 bytes the one before it stays too. So at most one of the three earlier entries outlives the fourth unit. Checking survivors is worth more when more of them survive, which is why I add bounds that drop only the first entry.

For the manifest I use the program's own reader rather than parsing the file in the test. `ReadHistory` fills a `HistoryView`, and its `Find` gives nullptr when no trusted entry has the number. Trust there covers the owner, the write bits, the header, the checksums and the commit record. Repeating those rules in the test would only give a second version of them that could drift.

`HoldsOriginal` answers a different question: whether the original is there under its name with the recorded owner and type, and no more open to others' writes than it was. It says nothing about content, so I read the bytes separately with an `std::ifstream` and compare them. Both checks are needed, because a file with the right owner and type can still hold the wrong data.

The loop over `entry->kept` has a trap of its own: a manifest that names no originals would make it run zero times and pass. I therefore collect the names met in the loop and require the set to be exactly BULLET1.BBS and BULLET2.BBS. Using a set also keeps the test from depending on the order in which the records were written.

The expected bytes follow a simple rule with one exception. Entry n keeps what unit n replaced, which is what unit n - 1 wrote, so for n above 1 it is 100 times the digit n - 1. Entry 1 keeps the files the board starts with, which are 100 times 'a' for BULLET1.BBS and 100 times 'b' for BULLET2.BBS. `OriginalBytes` states that once for all the places that need it.

The check belongs in three places. After the run without a stop it establishes that the plain outcome is sound, so a failure there is not mistaken for a recovery problem. After each recovery it covers whichever history came out, the one before the unit or the one after it, because it takes the numbers from the names found in `recovered`.

The third place is the state the stop itself leaves, before anything has been recovered. There I pass only the numbers up to 3, cut from `manifests` with `upper_bound(3)`. The fourth unit may be anywhere in its work at that moment, and its entry is judged once recovery has finished. An earlier entry whose manifest is still present has no such excuse and must be whole already. The helper only reads the board, and opens the history with `make` false, so it should not disturb what `RecoverBoard` then finds.

For the new bounds the arithmetic is short. Four entries of 200 bytes come to 800 and the newest three to 600. The header's rule is that no more than `bytes` are kept in all, so a bound of 600 keeps entries 2, 3 and 4 and drops only entry 1, while 599 has to drop entry 2 as well and leaves 3 and 4. The present values 250 and 450 sit between multiples of 200, so a comparison that wrongly refused an exact fit would get past them. A bound of 3 units gives the same history as 600 bytes by the other route.

The closing requirement that some stop falls between a dropped manifest and its originals should still hold when only one entry goes. The process ends before the chosen call is made, so a stop at the removal of the first original of entry 1 finds its manifest gone and both originals present. That is one orphaned state at least, and the counter needs no more than that.

I considered running a real undo through the engine and comparing the board afterwards. That would pull in the rules for restoring and for the entry that an undo leaves behind, and a failure would then no longer point at the dropping. Reading the surviving entries directly keeps the test on its subject.

A missing or untrusted entry is reported and the loop moves on to the next one, so one run tells about every damaged entry instead of the first. Only a history that cannot be opened or listed ends the check early, since nothing can be said about its entries then. Each message after a stop carries the call at which the process was stopped, as the messages around it do. The existing comparisons of names stay as they are, and the only new header is `<iterator>`, for reading a file whole.

@@ -1,7 +1,9 @@
 // A unit whose commit drops the oldest history entries, stopped at each of its file calls: a
 // dropped entry loses its manifest before its originals, so a stop between leaves only originals
 // no entry names, which the next start removes; once recovered, the history is the one before the
-// unit or the one after it, and a finished unit's history is within its bounds.
+// unit or the one after it, and a finished unit's history is within its bounds. An entry that stays
+// stays whole, at the stop and after it: its manifest can be read and its originals hold the bytes
+// its unit replaced.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -63,6 +66,48 @@
   return numbers;
 }
 
+// The bytes entry n keeps of the file: what the unit before it wrote or, for the first entry, what
+// the test's board began with.
+std::string OriginalBytes(std::uint64_t n, const std::string& name) {
+  if (n == 1) return std::string(100, name == "BULLET1.BBS" ? 'a' : 'b');
+  return std::string(100, static_cast<char>('0' + n - 1));
+}
+
+// The bytes of a file in the history directory; empty when it cannot be read.
+std::string HistoryBytes(const std::filesystem::path& board, const std::string& file) {
+  std::ifstream in(board / kHistoryDirectoryName / file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects each entry of the numbers given to be whole: its manifest trusted and naming both files
+// its unit replaced, and both originals there as they were kept, with their bytes. `when` says in
+// a failure at which moment the history was looked at.
+void ExpectWholeEntries(const std::filesystem::path& path, const std::set<std::uint64_t>& numbers,
+                        const std::string& when) {
+  const BoardDirectory board(path);
+  int fd = -1;
+  ASSERT_EQ(OpenHistory(PosixFiles(), board.handle(), false, &fd), 0) << when;
+  const OpenFile history(PosixFiles(), fd);
+  HistoryView view;
+  ASSERT_EQ(ReadHistory(PosixFiles(), history.fd(), &view), 0) << when;
+  for (const std::uint64_t n : numbers) {
+    const HistoryEntry* entry = view.Find(n);
+    EXPECT_NE(entry, nullptr) << when << ": entry " << n << " is not trusted";
+    if (entry == nullptr) continue;
+    std::set<std::string> kept;
+    for (const JournalRecord& record : entry->kept) {
+      kept.insert(record.name);
+      EXPECT_TRUE(HoldsOriginal(PosixFiles(), history.fd(), *entry, record))
+          << when << ": entry " << n << " does not hold " << record.name;
+      EXPECT_EQ(HistoryBytes(path, HistoryOriginalFileName(n, record.name)),
+                OriginalBytes(n, record.name))
+          << when << ": entry " << n << ", " << record.name;
+    }
+    EXPECT_EQ(kept, (std::set<std::string>{"BULLET1.BBS", "BULLET2.BBS"}))
+        << when << ": entry " << n;
+  }
+}
+
 struct DropCase {
   std::string name;
   HistoryBounds bounds;            // of the fourth unit, the three before it made with kLots
@@ -74,7 +119,8 @@
 class HistoryDropTest : public ::testing::TestWithParam<DropCase> {};
 
 // Each entry takes 200 bytes: the newest alone fits 1 unit or 250 bytes; with 450 bytes the one
-// before it stays too.
+// before it stays too. With 3 units, or with 600 bytes, which three entries fill to the byte, only
+// the first entry goes; one byte less and the second goes with it.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, HistoryDropTest,
     ::testing::Values(
@@ -82,6 +128,18 @@
         DropCase{"BytesForOne", {20, 250}, {"4-BULLET1.BBS", "4-BULLET2.BBS", "entry-4-200"}},
         DropCase{"BytesForTwo",
                  {20, 450},
+                 {"3-BULLET1.BBS", "3-BULLET2.BBS", "4-BULLET1.BBS", "4-BULLET2.BBS", "entry-3-200",
+                  "entry-4-200"}},
+        DropCase{"ThreeUnits",
+                 {3, kLots},
+                 {"2-BULLET1.BBS", "2-BULLET2.BBS", "3-BULLET1.BBS", "3-BULLET2.BBS",
+                  "4-BULLET1.BBS", "4-BULLET2.BBS", "entry-2-200", "entry-3-200", "entry-4-200"}},
+        DropCase{"BytesForThreeExactly",
+                 {20, 600},
+                 {"2-BULLET1.BBS", "2-BULLET2.BBS", "3-BULLET1.BBS", "3-BULLET2.BBS",
+                  "4-BULLET1.BBS", "4-BULLET2.BBS", "entry-2-200", "entry-3-200", "entry-4-200"}},
+        DropCase{"OneByteShortOfThree",
+                 {20, 599},
                  {"3-BULLET1.BBS", "3-BULLET2.BBS", "4-BULLET1.BBS", "4-BULLET2.BBS", "entry-3-200",
                   "entry-4-200"}}),
     CaseName());
@@ -108,6 +166,8 @@
     FaultyFileSystem twin;
     ASSERT_EQ(CommitUnit(board.board_path(), 4, c.bounds, twin).error, 0);
     ASSERT_EQ(HistoryNames(board.board_path()), c.after);
+    ExpectWholeEntries(board.board_path(), Numbers(c.after, HistoryName::Kind::kEntry),
+                       "without a stop");
     calls = twin.log();
   }
   const int last = static_cast<int>(calls.size());
@@ -139,6 +199,9 @@
             << call << ": entry " << n << " has lost " << original;
       }
     }
+    // The fourth unit's own entry is looked at once it is recovered.
+    const std::set<std::uint64_t> earlier(manifests.begin(), manifests.upper_bound(3));
+    ExpectWholeEntries(board.board_path(), earlier, call + ", stopped");
     const std::set<std::uint64_t> originals = Numbers(stopped, HistoryName::Kind::kOriginal);
     if (std::any_of(originals.begin(), originals.end(),
                     [&](std::uint64_t n) { return n <= 3 && manifests.count(n) == 0; })) {
@@ -147,6 +210,8 @@
 
     RecoverBoard(BoardDirectory(board.board_path()));
     const std::vector<std::string> recovered = HistoryNames(board.board_path());
+    ExpectWholeEntries(board.board_path(), Numbers(recovered, HistoryName::Kind::kEntry),
+                       call + ", recovered");
     if (recovered == before) {
       EXPECT_EQ(board.Files(), files_before) << call;
     } else {
